The picture tests cover `ReleasePixels` and decoding on the first read, but they never call `HandOverPixels` or ask `WaitsForFirstRead`. An uploader that takes a picture's pixels relies on the first, and decoding several pictures together relies on the second, so a fault in either would go unnoticed here. Please cover when a loaded picture still waits for its first read, what a successful hand-over gives and leaves behind, and what happens when it is refused. Also pin down that a loaded picture stays readable after its file is replaced and the folder unmounted. Existing checks stay as they are.

The picture tests follow a texture through three situations: loaded but not decoded, decoded, and decoded with its pixels dropped. They observe these mainly through `PixelsResident`, `Pixels` and `ReleasePixels`. The `Texture` class offers two more ways to look at the same life, `WaitsForFirstRead` and `HandOverPixels`, and the tests use neither. That is the gap I want to close.

The two are not just other names for what is tested already. `PixelsResident` is false both for a picture that was never decoded and for one whose pixels were released after a read. `WaitsForFirstRead` tells these two apart, because the header describes it as loaded and never yet decoded. `DecodeTogether` is documented to pick its pictures by that very distinction, so a wrong answer there would either leave pictures undecoded or repeat work.

`HandOverPixels` carries more risk than `ReleasePixels`. Releasing only has to drop a vector, while handing over has to move the right bytes into the caller's vector, drop the texture's own copy, and return true. When the texture cannot get its pixels back from a file, it has to return false and move nothing. A mistake in any of these would show up as a wrong or empty picture on the GPU, which is hard to trace back to this function.

Take the 3 x 2 picture loaded as "Level/1". The present lines check that `PixelsResident` is false after loading, that `GetPixel(0, 1)` is (1, 0, 0, 1), and that the total of decoded pictures goes up by one. If `WaitsForFirstRead` kept answering true after that read, these lines would still pass. With the new checks it must be true after the width and height have been asked for, and false once the pixels have been read.

I put the first of these checks after the `Width` and `Height` checks rather than before them. A caller may ask for the shape of a picture to lay out a screen, and that should not count as reading it. Placed there, the check covers the loading and both shape calls together, and the existing check on `PixelsResident` keeps its position right after the load.

In the test that decodes pictures together, I ask every loaded picture, the broken one included, whether it waits before `DecodeTogether` runs. Afterwards I ask the six good ones again and expect false. I leave the broken picture out of the second question. The unchanged total after the second call suggests that it no longer waits, but the answer of the flag after a failed decode is probably better pinned down by a test of its own, if anyone comes to depend on it.

The same test is also a natural place for a hand-over, since a screen that decodes its pictures together most likely uploads them next. After the check that nothing is decoded twice, each of the six good pictures hands its pixels over, and the bytes are compared with the matching original. This shows that pictures decoded through `DecodeTogether` keep their source as well as those decoded by a single read.

In the release test I add one check after the pixels are dropped: the picture must not claim to wait for a first read. At that point `PixelsResident` is false, exactly as it is straight after loading, so this is a spot where the two questions have to give different impressions of the same texture.

For the hand-over itself I want a separate test rather than more lines in the release test. That test changes the pixels through `MutablePixels` towards its end, after which the texture refuses to drop anything. Mixing a successful hand-over into it would make the order of the lines matter in ways that are hard to read. A fresh texture keeps the successful case simple.

The successful case starts with an upload vector of five bytes with the value 77, as a reused buffer would have. After `HandOverPixels` the vector must equal the picture's 24 bytes, so both a hand-over that appended and one that left the vector alone would fail. The texture must then be without resident pixels, keep its shape of 3 by 2, and not wait for a first read. The next call to `Pixels` must bring the same bytes back with the same `Version`, because an uploader that compares versions should see no reason to upload again.

I run this twice in a loop. One round shows that the pixels come back, but only a second one shows that the texture can still hand them over after that, meaning that decoding them again has not cut it off from its file. Between the hand-over and the read I refill the vector with 77, so a texture that somehow still shared the caller's storage would be caught. At the end, the cache must still hold the same texture, and the load statistics must still count one `.png` file.

The refusals come as a small table with two textures: one loaded and then changed through `MutablePixels`, and one made in memory with 16 bytes of 9. For both, the upload vector must keep its five bytes of 77, the pixels must stay resident, and they must equal what they were before the call. For the changed picture, the first byte must still be 7. Checking only the false return value would miss an implementation that moves the pixels first and notices the missing source afterwards, which would lose an edited picture for good.

Both dropping and late decoding rest on the texture keeping the PNG bytes it was loaded from. So I add a test that replaces the file with a 1 x 1 picture and unmounts everything before the first read. The texture must still give the original 3 x 2 pixels, and after a hand-over `GetPixel(2, 1)` must still be blue, (0, 0, 1, 1). A texture that went back to the folder would fail here, whether it found the new file or no file at all.

I deliberately leave one case alone: calling `HandOverPixels` on a picture that was never read. The header does not say whether that decodes first or refuses, and a test should not turn a guess into a promise. That is why the new tests read a loaded picture's pixels before they hand it over or change it. The comment at the top of the file also has to mention when a picture holds its pixels, since that is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The asset folder: mounting folders and zips, typed loading by resource path, the cache, and
-// what missing or broken files give.
+// The asset folder: mounting folders and zips, typed loading by resource path, the cache, what
+// missing or broken files give, and when a loaded picture holds its pixels.
 
 #include <nlohmann/json.hpp>
 
@@ -360,9 +360,11 @@
     EXPECT_FALSE(texture->PixelsResident()) << "loading alone decodes nothing";
     EXPECT_EQ(texture->Width(), 3);
     EXPECT_EQ(texture->Height(), 2);
+    EXPECT_TRUE(texture->WaitsForFirstRead()) << "asking for the shape is no read";
     EXPECT_EQ(texture->GetPixel(0, 1), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(texture->Pixels(), SmallPicture().Pixels());
     EXPECT_EQ(Texture::Decoded().pictures, before.pictures + 1) << "decoded once, on the first read";
+    EXPECT_FALSE(texture->WaitsForFirstRead());
 
     const auto broken = assets.Load<Texture>("Level/2");
     ASSERT_TRUE(broken) << "its chunks are whole, so it loads";
@@ -400,6 +402,8 @@
     asked.push_back(loaded[2].get());  // asked twice, decoded once
     // A null entry is allowed and is passed over.
     asked.push_back(nullptr);
+    // The broken picture waits like the others, since its fault is not known before the decoding.
+    for (const auto& t : loaded) EXPECT_TRUE(t->WaitsForFirstRead()) << t->name;
     const Texture::DecodeTotals before = Texture::Decoded();
     Texture::DecodeTogether(asked);
 
@@ -408,6 +412,7 @@
     EXPECT_EQ(Texture::Decoded().pictures, before.pictures + 7);
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(loaded[static_cast<size_t>(i)]->PixelsResident());
+        EXPECT_FALSE(loaded[static_cast<size_t>(i)]->WaitsForFirstRead()) << i;
         EXPECT_EQ(loaded[static_cast<size_t>(i)]->Pixels(), originals[static_cast<size_t>(i)].Pixels()) << i;
     }
     // Index 6 is the broken picture, which was loaded last. It keeps its full size of 3 * 2 * 4 =
@@ -416,6 +421,12 @@
     EXPECT_EQ(log.Count("picture \"Pictures/broken\" could not be decoded"), 1) << log.Text();
     Texture::DecodeTogether(asked);
     EXPECT_EQ(Texture::Decoded().pictures, before.pictures + 7) << "nothing is decoded twice";
+    // Pictures decoded together can be handed to an uploader like those decoded alone.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<uint8_t> upload;
+        EXPECT_TRUE(loaded[static_cast<size_t>(i)]->HandOverPixels(upload)) << i;
+        EXPECT_EQ(upload, originals[static_cast<size_t>(i)].Pixels()) << i;
+    }
 }
 
 TEST_F(AssetsTest, ALoadedPictureMayDropItsPixelsAndReadsTheSameAfterwards) {
@@ -431,6 +442,7 @@
     // again.
     EXPECT_TRUE(texture->ReleasePixels());
     EXPECT_FALSE(texture->PixelsResident());
+    EXPECT_FALSE(texture->WaitsForFirstRead()) << "dropped after a read is not the same as never read";
     EXPECT_EQ(texture->Width(), 3) << "the shape stays";
     EXPECT_EQ(texture->GetPixel(0, 1), glm::vec4(1, 0, 0, 1)) << "a read decodes the file again";
     EXPECT_TRUE(texture->PixelsResident());
@@ -447,5 +459,78 @@
     EXPECT_EQ(made.Pixels().size(), 16u);
 }
 
+TEST_F(AssetsTest, AnUploadTakesThePixelsOfALoadedPictureAndTheNextReadBringsThemBack) {
+    Put("Level/1.png", EncodePng(SmallPicture()));
+    ASSERT_TRUE(assets.Mount(folder.Path().string()));
+    const auto texture = assets.Load<Texture>("Level/1");
+    ASSERT_TRUE(texture);
+    const std::vector<uint8_t> expected = SmallPicture().Pixels();
+    ASSERT_EQ(texture->Pixels(), expected);
+    const uint64_t version = texture->Version();
+
+    // The vector starts with other bytes, as one reused from an earlier upload would.
+    std::vector<uint8_t> upload(5, 77);
+    // The second round shows that pixels decoded again can be handed over again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(texture->HandOverPixels(upload));
+        EXPECT_EQ(upload, expected);
+        EXPECT_FALSE(texture->PixelsResident());
+        EXPECT_FALSE(texture->WaitsForFirstRead());
+        EXPECT_EQ(texture->Width(), 3);
+        EXPECT_EQ(texture->Height(), 2);
+        // The bytes belong to the uploader now, so what it does to them must not reach the picture.
+        upload.assign(5, 77);
+        EXPECT_EQ(texture->Pixels(), expected);
+        EXPECT_TRUE(texture->PixelsResident());
+        EXPECT_EQ(texture->Version(), version) << "the same pixels: nothing to upload again";
+    }
+    EXPECT_EQ(assets.Load<Texture>("Level/1"), texture);
+    EXPECT_EQ(assets.LoadStats().at(".png").files, 1) << "decoding again reads no file";
+}
+
+TEST_F(AssetsTest, PixelsThatNoFileCanGiveBackAreNotHandedOver) {
+    Put("Level/1.png", EncodePng(SmallPicture()));
+    ASSERT_TRUE(assets.Mount(folder.Path().string()));
+    const auto changed = assets.Load<Texture>("Level/1");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->Pixels().size(), 3u * 2u * 4u);
+    changed->MutablePixels()[0] = 7;
+    Texture made(2, 2, std::vector<uint8_t>(16, 9));
+    EXPECT_FALSE(made.WaitsForFirstRead()) << "its pixels were there from the start";
+
+    struct Refusal {
+        const char* what;
+        Texture* texture;
+    };
+    const Refusal refusals[] = {{"loaded, then changed", changed.get()}, {"made in memory", &made}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t> pixels = r.texture->Pixels();
+        std::vector<uint8_t> upload(5, 77);
+        EXPECT_FALSE(r.texture->HandOverPixels(upload));
+        EXPECT_EQ(upload, std::vector<uint8_t>(5, 77)) << "nothing moved";
+        EXPECT_TRUE(r.texture->PixelsResident());
+        EXPECT_EQ(r.texture->Pixels(), pixels);
+    }
+    EXPECT_EQ(changed->Pixels()[0], 7);
+}
+
+TEST_F(AssetsTest, ALoadedPictureReadsTheSameWhateverBecomesOfItsFile) {
+    Put("Level/1.png", EncodePng(SmallPicture()));
+    ASSERT_TRUE(assets.Mount(folder.Path().string()));
+    const auto texture = assets.Load<Texture>("Level/1");
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->WaitsForFirstRead());
+    // The new file has another shape and colour, and after the unmount not even that is in reach.
+    Put("Level/1.png", EncodePng(Texture(1, 1, std::vector<uint8_t>(4, 200))));
+    assets.UnmountAll();
+
+    EXPECT_EQ(texture->Pixels(), SmallPicture().Pixels()) << "the first read";
+    std::vector<uint8_t> upload;
+    ASSERT_TRUE(texture->HandOverPixels(upload));
+    EXPECT_EQ(texture->GetPixel(2, 1), glm::vec4(0, 0, 1, 1)) << "a read after the hand-over";
+}
+
 }  // namespace
 }  // namespace tp
